When a setup call in the platform layer fails, nothing records which call it was or why. This affects CoInitialize, CoCreateInstance, CreateEventW, CreateThread, CreateWaitableTimerW, AvSetMmThreadCharacteristicsW and MFStartup. A failed start is therefore hard to diagnose on someone else's machine.

With the environment variable ZEVRA_LOG_CALLS set, a failure of any of these should write one line to standard error, giving the call's name and its error code. Without the variable, nothing is written. Callers must still get the same return values, and after a null handle they must still find the same last error.

Each of these functions is a bare forward: CoCreateInstance returns whatever ::CoCreateInstance returns, and CreateThread returns whatever ::CreateThread returns. That is right for the callers, but a failure leaves no trace at the one point where the name of the system call and its error code are both known. Further up, the logic probably folds several such failures into one error of its own, and then the question of which call failed is hard to answer. This layer is the natural place to record it, because the logic reaches the system's functions through it.

The calls report failure in two ways, so I need two helpers. CoInitialize, CoCreateInstance and MFStartup return an HRESULT that carries the reason itself. CreateEventW, CreateThread, CreateWaitableTimerW and AvSetMmThreadCharacteristicsW return a null handle and leave the reason in the thread's last error. CheckedResult tests FAILED and prints the HRESULT in hex, while CheckedHandle tests for null and prints the last error in decimal, which is how each kind of code is usually looked up. Both return the value they were given, so each wrapper stays a single return statement.

The delicate part is the last error. Writing to standard error can itself make system calls, and those may overwrite the code that the caller is about to read. Once it has found the handle null, CheckedHandle therefore reads ::GetLastError before it does anything else and puts the same value back with ::SetLastError at the end, whether or not a line was printed. The platform headers declare both functions on Linux, and windows.h provides them on Windows. The `::` matters here as it does elsewhere in the namespace, since an unqualified GetLastError would name our own wrapper. I leave the last error alone in CheckedResult, because the reason for those failures is in the HRESULT.

I make the output opt-in. A library that writes to its host's standard error unasked is a nuisance, and some failures may well be tolerated; a refused scheduling class, for example, probably does not stop the audio. A compile-time switch would also keep the output quiet, but it would require a rebuild on exactly the machine where the problem occurs. An environment variable does not. It is read once, on the first failure, into a function-local static, whose initialisation is safe when several threads fail at the same time. Any value turns the output on, and so does an empty one where the system keeps empty variables.

A successful call pays one comparison and never reaches the environment lookup or the formatting. I still limit this to the calls that set things up. SetEvent and SetWaitableTimer belong to the running work, where a persistent failure could repeat quickly and flood the output, so they keep forwarding directly.

Suppose CoCreateInstance is called on a thread where COM is not initialised. Today the caller gets CO_E_NOTINITIALIZED, 0x800401F0, and nothing else happens. With the variable set, the caller gets the same value and standard error shows "zevra: CoCreateInstance failed with 0x800401F0". Suppose instead that ::CreateEventW returns null with last error 4, ERROR_TOO_MANY_OPEN_FILES. Today only the last error holds that 4. Afterwards the line reads "zevra: CreateEventW failed, last error 4", and GetLastError still gives 4.

Two details need care. CoInitialize returns S_FALSE, which is 1, when the thread was already open; FAILED is false for it, so no line appears. HRESULT is also signed, and widening a negative value to a 64-bit type would print extra leading F digits, so I cast to unsigned, which is 32 bits wide on both platforms, and print eight digits.

The project's tests link replacements for these wrappers, so they do not exercise this code. A test would have to link the real ones. It should check that a failing CreateEventW leaves the last error intact with the variable set and with it unset, that the line names the right call, and that S_FALSE prints nothing. Because the variable is read only once, the two settings need separate processes.

@@ -2,12 +2,51 @@
  * Each function passes its arguments unchanged to the system function of the same name and returns
  * its result. The `::` qualifier is needed because every name here matches the system's. Without
  * it, a call would resolve to the function itself and recurse.
+ *
+ * Where ZEVRA_LOG_CALLS is set in the environment, the calls that set things up also report their
+ * failures on standard error.
  */
 #include "platform/calls.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace zevra::os {
 
-HRESULT CoInitialize(LPVOID reserved) { return ::CoInitialize(reserved); }
+namespace {
+
+// The environment is read once, at the first failure.
+bool LogsFailures() {
+  static const bool logs = std::getenv("ZEVRA_LOG_CALLS") != nullptr;
+  return logs;
+}
+
+// Gives `result` back after reporting it if it is a failure.
+HRESULT CheckedResult(const char* call, HRESULT result) {
+  if (FAILED(result) && LogsFailures()) {
+    std::fprintf(stderr, "zevra: %s failed with 0x%08X\n", call, static_cast<unsigned>(result));
+  }
+  return result;
+}
+
+// Gives `handle` back after reporting a null one. Writing may overwrite the thread's last error,
+// so it is put back for the caller.
+HANDLE CheckedHandle(const char* call, HANDLE handle) {
+  if (handle == nullptr) {
+    const DWORD error = ::GetLastError();
+    if (LogsFailures()) {
+      std::fprintf(stderr, "zevra: %s failed, last error %u\n", call, static_cast<unsigned>(error));
+    }
+    ::SetLastError(error);
+  }
+  return handle;
+}
+
+}  // namespace
+
+HRESULT CoInitialize(LPVOID reserved) {
+  return CheckedResult("CoInitialize", ::CoInitialize(reserved));
+}
 
 void CoUninitialize() { ::CoUninitialize(); }
 
@@ -15,12 +54,13 @@
 // leaves it.
 HRESULT CoCreateInstance(REFCLSID class_id, IUnknown* outer, DWORD context, REFIID iid,
                          void** object) {
-  return ::CoCreateInstance(class_id, outer, context, iid, object);
+  return CheckedResult("CoCreateInstance",
+                       ::CoCreateInstance(class_id, outer, context, iid, object));
 }
 
 HANDLE CreateEventW(SECURITY_ATTRIBUTES* security, BOOL manual_reset, BOOL initial_state,
                     LPCWSTR name) {
-  return ::CreateEventW(security, manual_reset, initial_state, name);
+  return CheckedHandle("CreateEventW", ::CreateEventW(security, manual_reset, initial_state, name));
 }
 
 BOOL SetEvent(HANDLE event) { return ::SetEvent(event); }
@@ -28,11 +68,13 @@
 // `stack_bytes` is passed as the system's size type, and 0 means the default stack size.
 HANDLE CreateThread(SECURITY_ATTRIBUTES* security, std::size_t stack_bytes,
                     PTHREAD_START_ROUTINE entry, LPVOID argument, DWORD flags, DWORD* thread_id) {
-  return ::CreateThread(security, stack_bytes, entry, argument, flags, thread_id);
+  return CheckedHandle("CreateThread",
+                       ::CreateThread(security, stack_bytes, entry, argument, flags, thread_id));
 }
 
 HANDLE CreateWaitableTimerW(SECURITY_ATTRIBUTES* security, BOOL manual_reset, LPCWSTR name) {
-  return ::CreateWaitableTimerW(security, manual_reset, name);
+  return CheckedHandle("CreateWaitableTimerW",
+                       ::CreateWaitableTimerW(security, manual_reset, name));
 }
 
 BOOL SetWaitableTimer(HANDLE timer, const LARGE_INTEGER* due_time, LONG period_ms,
@@ -60,12 +102,15 @@
 
 // Returns null on failure, with the reason in the thread's last error.
 HANDLE AvSetMmThreadCharacteristicsW(LPCWSTR task_name, DWORD* task_index) {
-  return ::AvSetMmThreadCharacteristicsW(task_name, task_index);
+  return CheckedHandle("AvSetMmThreadCharacteristicsW",
+                       ::AvSetMmThreadCharacteristicsW(task_name, task_index));
 }
 
 // Media Foundation must be started before the other MF calls, and each successful start is matched
 // by one MFShutdown.
-HRESULT MFStartup(ULONG version, DWORD flags) { return ::MFStartup(version, flags); }
+HRESULT MFStartup(ULONG version, DWORD flags) {
+  return CheckedResult("MFStartup", ::MFStartup(version, flags));
+}
 
 HRESULT MFShutdown() { return ::MFShutdown(); }
 
